When a menu item cannot be clicked, the menus opened on the way to it stay open. They can then get in the way of the scenario's next steps, so that one failure leads to others that have nothing to do with it. A failed attempt at an item should leave no menu open, and should still report the same failure.

When `abre` succeeds, `aciona` returns whatever `clicaNoMenu` returns. If that result is false, the function ends with the menu that `abre` made visible still on the screen. When `abre` itself fails, the code returns false as soon as `falhas` has grown, and a parent menu opened before the failing step probably stays open too. An open QMenu is a popup that takes mouse and keyboard input, so it can disturb the next step. A user who gives up on an item would dismiss the menu first.

I want one cleanup point in `aciona` that covers both kinds of failure. Closing menus inside `clicaNoMenu` would miss the failures of `abre`. It would also mix cleanup into a helper that probably serves to click submenu titles as well. Closing only `menu` would not be enough either, because its parents may be open while it is not. I therefore ask QApplication for the active popup and close it for as long as it is a QMenu, which goes from the innermost menu outwards. I prefer `close()` to sending Escape, since Escape can leave the menu bar with a highlighted title.

Suppose an item's menu opens but the item's centre lies outside it. Today `aciona` returns false with the message "is not shown in its menu" in `falhas`, and the menu remains visible. With the change, the result and the message are the same, but the menu is closed before the function returns. When both steps succeed, `aciona` returns true straight away and the cleanup does not run, so a dialog or menu that the item itself opens is left alone.

The cleanup also closes a menu that was already open before the call, which is acceptable because a failed attempt should end with no menu in the way. The loop stops at a popup that is not a QMenu, and also when a menu refuses to close, so it cannot spin on that menu. A test should use a submenu with an item that cannot be clicked. It should check that `aciona` returns false with one named failure, that neither the submenu nor its parent is visible afterwards, and that a second call for an ordinary item then succeeds.

@@ -10,6 +10,7 @@
 #include "ComoUsuario.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -41,6 +42,16 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
     comoUsuario::processa();
     return true;
+}
+
+// The menus still open closed, the innermost first, so that a failed attempt leaves none in the
+// way of the next step. A popup that is no menu is left alone.
+void fechaMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        if (!menu->close())
+            break;
+    comoUsuario::processa();
 }
 
 // The menu opened from what shows it: the menu bar, or its parent menu.
@@ -114,10 +125,11 @@
     for (QObject *o : item->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(o)) {
             const qsizetype antes = falhas.size();
-            // When abre returns false it has added at least one failure, so the first menu that
-            // holds the item decides the result.
-            if (abre(menu, falhas))
-                return clicaNoMenu(menu, item, falhas);
+            if (abre(menu, falhas) && clicaNoMenu(menu, item, falhas))
+                return true;
+            // The step that failed has added at least one failure, so the first menu that holds
+            // the item decides the result.
+            fechaMenus();
             if (falhas.size() > antes)
                 return false;
         }
